Highlighted labels come out right only when the caller passes highlight ranges that are already sorted, free of overlap and inside the label. A search for several words can easily find its matches in another order or on top of each other, and the label then repeats part of its text. Ranges in any order, overlapping, or reaching past the label's end should give the label's text once, with the covered parts emphasised.

`highlighted_label` walks the ranges exactly as the caller passes them, and `at` marks the end of the text already laid out. The comment above it states the conditions: the ranges have to be sorted, free of overlap, inside the label and on character boundaries. It also admits that an overlap repeats text. Nothing in the loop enforces the first three conditions, because `r.start > at` only decides whether a plain piece comes before the accented one. Both the menu and the palette's result list use this function, so meeting the conditions here saves each source of ranges from doing it.

Take "open file" with the ranges 5 to 9 and then 0 to 4, as a search for "file open" could produce them. Today the first range gives "open " plain and "file" accented. For the second range, 0 is not greater than 9, so no plain piece is added, but "open" is laid out a second time in the accent color. With the ranges sorted first, the pieces are "open" accented, the space plain and "file" accented. With 0 to 3 and 2 to 6, the loop today lays out "ope" and then "en f", so the "e" appears twice. Joined, the two ranges become 0 to 6, and a single accented "open f" is laid out.

I put the preparation into a helper, `joined_ranges`, beside `piece`, and let the loop walk its result. The alternative is to skip covered text inside the loop by starting each piece at the larger of `r.start` and `at`. That handles overlaps but not order: after the range 5 to 9, the range 0 to 4 would simply lose its highlight. Sorting needs a copy anyway, since the parameter is a const reference, so cutting and joining fit naturally in the same helper.

The helper cuts each end to the label's size and drops a range that is then empty or reversed, which also covers a start beyond the label. Ranges that only touch stay separate, because the comparison with the previous end is strict; sorted ranges without overlap therefore give the same accented pieces as before. An empty range no longer splits the plain text around it. The early return still tests the caller's list, so a list whose ranges are all dropped goes through the loop's path and does not get the truncating text. That matters for menu rows, whose width probably depends on labels that are not truncated. Character boundaries remain the caller's duty, and the comment has to keep saying so while it gives up the other conditions.

A test should pin down the pieces for the reversed order and for the overlap above, plus a range nested inside a longer one, where the longer end has to win. It should also check that touching ranges such as 0 to 2 and 2 to 4 still give two accented pieces, and that a range of 12 to 15 on "open file" leaves the label's text whole without any accent.

@@ -295,19 +295,41 @@
   return s;
 }
 
+// The ranges as highlighted_label walks them: cut to a label of `size` bytes, sorted by start and
+// with overlapping ones joined. A range that is empty or reversed after the cut is dropped.
+std::vector<ByteRange> joined_ranges(const std::vector<ByteRange>& ranges, std::uint64_t size) {
+  std::vector<ByteRange> sorted;
+  for (const ByteRange& r : ranges) {
+    const ByteRange cut{r.start, std::min(r.end, size)};
+    if (cut.start < cut.end) sorted.push_back(cut);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  std::vector<ByteRange> joined;
+  for (const ByteRange& r : sorted) {
+    // Ranges that only touch stay apart, each with a piece of its own. The larger end is kept, as
+    // a range can lie wholly inside the one before it.
+    if (!joined.empty() && r.start < joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Walks the ranges from left to right, with `at` marking the end of the text already laid out. The
-// ranges have to be sorted, free of overlap, inside the label and on character boundaries; an
-// overlap would repeat text. For "open file" with the range 5 to 9, the pieces are "open " plain
-// and "file" accented, and nothing follows because `at` is then 9, the label's size.
+// ranges may come in any order, overlap or reach past the label, since joined_ranges tidies them
+// first; they still have to lie on character boundaries. For "open file" with the range 5 to 9, the
+// pieces are "open " plain and "file" accented, and nothing follows because `at` is then 9, the
+// label's size.
 AnyElement highlighted_label(const std::string& label, const std::vector<ByteRange>& ranges, orv_gui::Hsla accent) {
   // item_row builds its unhighlighted labels itself rather than coming this way, because the
   // truncation here would take them out of the panel's width.
   if (ranges.empty()) return orv_gui::text(label).no_wrap().truncate();
   orv_gui::Div row = orv_gui::div();
   std::uint64_t at = 0;
-  for (const ByteRange& r : ranges) {
+  for (const ByteRange& r : joined_ranges(ranges, label.size())) {
     // A range that starts where the last one ended adds no empty piece between them.
     if (r.start > at) std::move(row).child(orv_gui::text(piece(label, at, r.start)).no_wrap());
     std::move(row).child(orv_gui::text(piece(label, r.start, r.end)).no_wrap().with_text_style(
